The controller graph tests spell out the same few lines again and again: change a bool, advance the animator by 0.02 s, read the state name. The referee's test also repeats the world reset, the animator creation and the clean-up that the footballers' tests already get from their fixture. This buries the sequence of inputs and states that each test is about, and a change to how a graph is set up has to be made twice. Please remove this repetition from the graph tests. Every present check must stay, with the same inputs, step counts and expected states.

The graph tests all do the same kind of thing: give the animator an input, advance it by 0.02 s and compare the name of the state it is in. For triggers, the footballers' fixture already has Fire, which sets the trigger, steps once and returns the state name. For bools there is no counterpart, so each change of "Running" or "Sprinting" that is checked takes three statements: SetBool, Step and an EXPECT_EQ on CurrentStateName.

The referee's test is worse off. It is a plain TEST, so it resets the World, creates a GameObject with an Animator, turns applyPose off, installs the controller and resets the World again at the end. FootballerGraph does the same work in SetUp and TearDown. The only real difference is the controller: one calls FigureControllers::Footballer() and the other FigureControllers::Referee(). Because the referee's test cannot reach Fire, it also writes out SetTrigger, Step and the comparison by hand, twice.

None of this is a fault in what is checked. The cost is in reading and upkeep. A test such as the one for the held pose is really a short table of inputs and resulting states, but the reader has to pick that table out of the stepping calls. The step length of 0.02f is also written at every one of those places, so changing it consistently means finding them all.

I want one common fixture for both graphs. It keeps the present SetUp and TearDown and asks the derived class for the controller through a pure virtual function, Graph. FootballerGraph and RefereeGraph then contain nothing but that function. Both controller functions return std::shared_ptr<const engine::AnimatorController>, which is also what SetController takes, so the return type is settled. As the file now names std::shared_ptr itself, it should include <memory> directly instead of relying on another header for it.

I considered having each derived class override SetUp, call the base version and then install its controller. That works, but a new fixture could forget the second half and would run with no graph, where CurrentStateName is empty. With a pure virtual function the compiler rejects a fixture that names no graph. Passing the controller through a constructor is another option, but it would fetch the controller before SetUp resets the World. The present order is reset first and controller afterwards, and calling Graph inside SetUp keeps that order.

For the stepping I add StateAfter, which advances the animator by a given number of 0.02 s steps and returns the state name. Fire becomes SetTrigger followed by StateAfter(1), and a new Switch does the same for a bool. StateAfter also replaces the two loops, the one of 50 steps after the throw and the one of 30 steps while the ball is held. It must call Step once per iteration and not make a single call with the summed time, because one step of 1 s might take the graph through different transitions than 50 steps of 0.02 s.

A concrete case shows that the sequence is kept. On a fresh footballer, the present code sets "Running" to true, calls Step(0.02f) and expects "Run". With the helper, Switch("Running", true) sets the same bool, StateAfter(1) runs its loop once with the same 0.02f, and the returned name is compared with "Run". Switch("Sprinting", true) then leads to "Sprint", and Switch("Running", false) leads to "Idle", exactly as the three separate blocks do today.

The referee's sequence needs a little more care. At the end of the test "Running" is set to false and "EndState" is fired with one step covering both changes. If I used Switch for the bool there, an extra step would slip in between them, and the graph would see the bool change one step before the trigger. So that SetBool stays a plain call, and Fire("EndState") supplies the single step. The result checked is still "Idle", reached by the same inputs at the same step.

The same point applies before the tackle in the locomotion test. There "Running" goes to true and "Sprinting" to false with one step after both. I leave the first as a plain SetBool and use Switch only for the second, so there is still one step. The result of that Switch is ignored, just as the present code checks nothing after that step. It is tempting to add an expectation there, but this work is about repetition and not about new claims on the graph.

One small difference is the name of the referee's object, which becomes "Figure" instead of "Referee". The test reaches the animator through its pointer and never looks the object up by name, so this has no effect on the checks. The suite name RefereeGraph and the test name stay as they are, which matters for anyone who selects tests with a filter. The macro has to become TEST_F, since the suite now has a fixture class of that name.

The return type deserves a thought as well. CurrentStateName gives a std::string_view, while the helpers return std::string, as Fire already does. EXPECT_EQ compares a std::string with a literal by content, so the checks mean the same. The copy also means that a returned name does not depend on the animator's later steps. When a check fails, GoogleTest prints the expression, so the message contains Switch("Running", true) where it only contained animator->CurrentStateName() before.

No new test is needed, because the existing checks already exercise each helper. StateAfter runs with 1, 30 and 50 steps, Switch runs with both true and false, and Fire runs on both graphs. What has to hold afterwards is that every comparison is still present with its expected state, and that the two messages on the held pose, about the keeper who catches on the run and about running from before, stay with their checks. The comment above Fire speaks only of a trigger, so I reword it to cover the bool too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "../scenes/StadiumFixture.h"
@@ -111,8 +112,8 @@
     EXPECT_EQ(referee.AnimController->controller(), Varnel::Dorvalo::FigureControllers::Referee().get());
 }
 
-// A fresh animator on the footballers' graph, stepped through what the game sets.
-class FootballerGraph : public ::testing::Test {
+// A fresh animator on one figure's graph, stepped through what the game sets.
+class FigureGraph : public ::testing::Test {
 protected:
     // The object has an Animator but no skeleton, so applyPose is off and the tests judge the
     // graph by its state names alone.
@@ -120,17 +121,41 @@
         engine::World::Reset();
         animator = engine::GameObject::Create("Figure")->AddComponent<engine::Animator>();
         animator->applyPose = false;
-        animator->SetController(Varnel::Dorvalo::FigureControllers::Footballer());
+        animator->SetController(Graph());
     }
     void TearDown() override { engine::World::Reset(); }
-    // The answer is the state one 0.02 s step after the trigger, so a transition has to be taken
-    // at once, not after the running clip has ended.
+    // The controller graph under test.
+    virtual std::shared_ptr<const engine::AnimatorController> Graph() const = 0;
+    // The state after so many steps of 0.02 s, taken one by one.
+    std::string StateAfter(int steps) {
+        for (int i = 0; i < steps; ++i) animator->Step(0.02f);
+        return std::string(animator->CurrentStateName());
+    }
+    // Fire and Switch answer with the state one step after the trigger or the bool is set, so a
+    // transition has to be taken at once, not after the running clip has ended.
     std::string Fire(const char* trigger) {
         animator->SetTrigger(trigger);
-        animator->Step(0.02f);
-        return std::string(animator->CurrentStateName());
+        return StateAfter(1);
+    }
+    std::string Switch(const char* name, bool value) {
+        animator->SetBool(name, value);
+        return StateAfter(1);
     }
     engine::Animator* animator = nullptr;
+};
+
+class FootballerGraph : public FigureGraph {
+protected:
+    std::shared_ptr<const engine::AnimatorController> Graph() const override {
+        return Varnel::Dorvalo::FigureControllers::Footballer();
+    }
+};
+
+class RefereeGraph : public FigureGraph {
+protected:
+    std::shared_ptr<const engine::AnimatorController> Graph() const override {
+        return Varnel::Dorvalo::FigureControllers::Referee();
+    }
 };
 
 TEST_F(FootballerGraph, EveryTriggerOfTheFootballerReachesItsClip) {
@@ -159,22 +184,15 @@
 }
 
 TEST_F(FootballerGraph, LocomotionFollowsTheBoolsAndActionsHandBack) {
-    animator->SetBool("Running", true);
-    animator->Step(0.02f);
-    EXPECT_EQ(animator->CurrentStateName(), "Run");
-    animator->SetBool("Sprinting", true);
-    animator->Step(0.02f);
-    EXPECT_EQ(animator->CurrentStateName(), "Sprint");
-    animator->SetBool("Running", false);  // Idle keeps "Sprinting" as it was
-    animator->Step(0.02f);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(Switch("Running", true), "Run");
+    EXPECT_EQ(Switch("Sprinting", true), "Sprint");
+    EXPECT_EQ(Switch("Running", false), "Idle");  // Idle keeps "Sprinting" as it was
 
     // A tackle ends on "EndState" into whatever the bools ask for.
     animator->SetBool("Running", true);
     // "Sprinting" was left true above. It is cleared here so that the state after the tackle is
     // Run and not Sprint.
-    animator->SetBool("Sprinting", false);
-    animator->Step(0.02f);
+    Switch("Sprinting", false);
     EXPECT_EQ(Fire("Tackle"), "Tackle");
     EXPECT_EQ(Fire("EndState"), "Run");
     // A throw-in: held over the head, then the "Pass" is the throw, then back to standing.
@@ -183,46 +201,28 @@
     EXPECT_EQ(Fire("Pass"), "Throw");
     // 50 steps of 0.02 s make one second. No trigger is fired in it, so the throw has to end by
     // itself.
-    for (int i = 0; i < 50; ++i) animator->Step(0.02f);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(50), "Idle");
 }
 
 TEST_F(FootballerGraph, AHeldPoseLastsUntilTheFigureSetsOffRunning) {
-    animator->SetBool("Running", true);
-    animator->Step(0.02f);
+    Switch("Running", true);
     EXPECT_EQ(Fire("BallInHand"), "BallInHand") << "a keeper who catches on the run";
     // 30 steps make 0.6 s with "Running" true throughout, and the hold must outlast them.
-    for (int i = 0; i < 30; ++i) animator->Step(0.02f);
-    EXPECT_EQ(animator->CurrentStateName(), "BallInHand") << "running from before does not end the hold";
-    animator->SetBool("Running", false);
-    animator->Step(0.02f);
-    EXPECT_EQ(animator->CurrentStateName(), "BallInHand");
+    EXPECT_EQ(StateAfter(30), "BallInHand") << "running from before does not end the hold";
+    EXPECT_EQ(Switch("Running", false), "BallInHand");
     // What ends the hold is "Running" going from false to true, not its value: true from before
     // kept the pose, false kept it too, and only this new true leads to Run.
-    animator->SetBool("Running", true);
-    animator->Step(0.02f);
-    EXPECT_EQ(animator->CurrentStateName(), "Run");
-}
-
-TEST(RefereeGraph, TheWhistleGesturePlaysAndEndsOnEndState) {
-    engine::World::Reset();
-    auto* animator = engine::GameObject::Create("Referee")->AddComponent<engine::Animator>();
-    animator->applyPose = false;
-    animator->SetController(Varnel::Dorvalo::FigureControllers::Referee());
-    animator->SetBool("Running", true);
-    animator->Step(0.02f);
-    EXPECT_EQ(animator->CurrentStateName(), "RefereeRun");
+    EXPECT_EQ(Switch("Running", true), "Run");
+}
+
+TEST_F(RefereeGraph, TheWhistleGesturePlaysAndEndsOnEndState) {
+    EXPECT_EQ(Switch("Running", true), "RefereeRun");
     // The trigger is spelt "Refery" and the state it reaches is "Whistle". "Running" is still
     // true, so the gesture must win over the run.
-    animator->SetTrigger("Refery");
-    animator->Step(0.02f);
-    EXPECT_EQ(animator->CurrentStateName(), "Whistle");
+    EXPECT_EQ(Fire("Refery"), "Whistle");
     // Cleared before "EndState" fires, so the gesture hands back to standing.
     animator->SetBool("Running", false);
-    animator->SetTrigger("EndState");
-    animator->Step(0.02f);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    engine::World::Reset();
+    EXPECT_EQ(Fire("EndState"), "Idle");
 }
 
 // A bare figure: rig and skinned body, nothing else.
